A camera model can describe its lens by field of view alone, with all its focal values at 0. Taking a pinhole camera from such a model, or rescaling it to a frame size, gives focal lengths of 0 today, although the angle and the image size determine them. In these operations, and when a pinhole camera is compared with such a model, the focal lengths should follow from the field of view. Models holding any focal value must behave as now. A model made from a pinhole camera without focal lengths should no longer claim the default 60 degree angle.

A vusCameraModel can describe its lens in two ways: by focal lengths, held in focalX and focalY and again in the FX and FY parameters, and by the angles fovX and fovY. The conversion to a pinhole record reads only parameters[VU_CAMERA_FX] and parameters[VU_CAMERA_FY]. Rescale starts from a plain copy of configured and multiplies FX and FY by the size ratio. In neither place does the angle matter.

Take a model of 640 by 480 with fovX at 1.0471976 and all four focal values at 0. Today FromModel hands out a camera with focalX and focalY of 0, and Rescale to 320 by 240 multiplies 0 by 0.5 and keeps 0. A focal length of 0 collapses every projection made with it. Yet the model holds enough to know better: 640 / (2 tan(0.5235988)) is about 554.26 pixels, and half of that, about 277.13, at a width of 320.

I want one rule for filling the gap, used wherever a model's focal lengths are read for these purposes. WithFocalLengths returns a copy of the model. If any of the four focal values is nonzero, the copy is identical to the input. Otherwise it writes the derived value to focalX and FX, and likewise to focalY and FY, so the two stored forms stay in step in the copy. The caller's model is never written, which matters because FromModel and IsEqualToModel take it as const.

The strict condition, all four values at 0, is deliberate. Filling each axis separately would mix a measured focal length on one axis with an angle on the other, and that angle may be no more than the default a reset leaves behind. It would also alter results for models that already carry numbers. With the strict condition, a model with FX at 600 and focalX at 0 still gives its 600 in FromModel, and still compares through its focalX of 0 in IsEqualToModel, exactly as now.

The derivation itself needs limits. FocalFromFieldOfView answers 0 for a size of 0 or less and for an angle that is not strictly between 0 and pi. The test is written so that a NaN angle fails it too. A model with no usable angle therefore ends with the same focal lengths of 0 as today, and no division by zero can occur. A NaN focal value counts as nonzero, so such a model passes through untouched instead of having the bad value hidden.

Often only one angle is set. When one axis yields nothing, it takes the focal length of the other, which amounts to square pixels. The example model thus gets about 554.26 on both axes. A model of height 480 with only fovY at 0.8 gets about 567.65 on both. When both angles are usable, each axis keeps its own result, so pixels that are not square can still be expressed.

I considered reusing DefaultFocal, since it computes the same kind of quantity. It has the 60 degree angle built in, though, and it rounds to single precision on purpose so that stored focal lengths match historic files. Adding an angle would also change its declared signature. A separate local function in double precision leaves that behaviour alone, and no historic value constrains the new case.

IsEqualToModel has to follow the same rule. Today a camera taken from the example model has focal lengths of 0, and the comparison reads focalX and focalY of 0, so the two match. If only FromModel derived the value, the camera would hold 554.26 against a stored 0 and the two would stop matching. Comparing against the filled copy keeps that round trip true. The reverse also changes: a camera with focal lengths of 0 no longer matches a model whose angle says otherwise, which is the correct answer.

SetModel needs one matching change. It resets the model first, and the reset leaves fovX at 60 degrees. For a pinhole camera of 640 by 480 with both focal lengths at 0, the result today is a model with no focal values and a default angle. Under the new rule that angle would be read as a description of the lens, and converting back would invent 554.26 where the camera had 0. So when both focal lengths of the camera are 0, SetModel clears fovX. With a nonzero focal length on either axis, the angle keeps the value it has today, because the stored focal lengths then take precedence anyway.

In Rescale, filling the copy before the scaling is enough. The derived FX and FY belong to the configured size, so the existing factors apply to them unchanged, and the angle stays valid for a proportional resize. With the example model resized to 320 by 120, FX becomes about 277.13 and FY about 138.56. Because current is rebuilt from configured on each call, the derivation repeats from the same inputs and nothing accumulates.

Doing this once in Reset, or wherever a model is loaded, would be the alternative. Reset cannot help, because it does not see values that a program assigns afterwards. Writing derived numbers into the stored model would also make a later change of its angle ineffective, since the earlier numbers would win. Deriving at the point of use avoids both problems, at the cost of copying one small record per call.

Tests should pin down the angle-only model through FromModel, IsEqualToModel and Rescale, with a check that the model's own focal values are still 0 afterwards. They should also cover a model with only fovY, an angle of 0 or above pi giving 0, and a model with just one nonzero focal value behaving as it does now. Finally, a 640 by 480 camera without focal lengths should go through SetModel and FromModel and come back equal, with fovX at 0 in between.

@@ -3,6 +3,8 @@
  * size. A model holds each focal length twice, in focalX/focalY and in the FX/FY parameters, and
  * the functions that write one write the other too. A pinhole record becomes a full model by
  * overwriting a freshly reset one, and the projection record is filled by that same route.
+ * A model whose four focal values are all 0 is read through its field of view when it is converted
+ * to a pinhole record, compared with one or rescaled; the model read is not written.
  * Equality between records rests on one absolute tolerance. Nothing is kept between calls.
  */
 #include "apps/quillon/engine/vuCameraRecord.h"
@@ -17,6 +19,42 @@
 // not. A NaN on either side makes the comparison false, so a record holding one is not even equal
 // to itself.
 bool CameraValuesEqual(double a, double b) { return std::fabs(a - b) <= VU_CAMERA_RECORD_TOLERANCE; }
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Focal length in pixels at which size pixels span the angle (radians). 0 when there is none: a
+// size of 0 or less, or an angle that is not strictly between 0 and pi (a NaN included). 640
+// pixels over 1.0471976 give about 554.26.
+double FocalFromFieldOfView(int32_t size, double angle) {
+  if (size <= 0 || !(angle > 0.0 && angle < kPi)) return 0.0;
+  return size / (2.0 * std::tan(angle / 2.0));
+}
+
+// True when any of the four focal values is set, in either of the two places a model holds them.
+bool HasFocalLength(const vusCameraModel& model) {
+  return model.focalX != 0.0 || model.focalY != 0.0 || model.parameters[VU_CAMERA_FX] != 0.0 ||
+         model.parameters[VU_CAMERA_FY] != 0.0;
+}
+
+// A copy of the model, with focal lengths from its field of view when it holds none at all. One
+// value is enough to leave the copy as it is: a stored focal length is never mixed with an angle,
+// which may be no more than the default.
+vusCameraModel WithFocalLengths(const vusCameraModel& model) {
+  vusCameraModel filled = model;
+  if (HasFocalLength(model)) return filled;
+  double focalX = FocalFromFieldOfView(model.width, model.fovX);
+  double focalY = FocalFromFieldOfView(model.height, model.fovY);
+  // Often only one angle is given; the other axis then has square pixels.
+  if (focalX == 0.0) focalX = focalY;
+  if (focalY == 0.0) focalY = focalX;
+  filled.focalX = filled.parameters[VU_CAMERA_FX] = focalX;
+  filled.focalY = filled.parameters[VU_CAMERA_FY] = focalY;
+  return filled;
+}
+
+}  // namespace
 
 double vusCameraModel::DefaultFocal(int32_t width) {
   // Single precision on purpose: stored focal lengths match the historic files.
@@ -79,15 +117,17 @@
 }
 
 // Focal lengths come from FX and FY, whereas IsEqualToModel compares against focalX and focalY;
-// the two agree as long as the model keeps both copies in step.
+// the two agree as long as the model keeps both copies in step. For a model without any focal
+// length both functions use the ones its field of view gives.
 bool vusPinholeCamera::FromModel(vusPinholeCamera* camera, const vusCameraModel* model) {
   if (!camera || !model) return false;
   camera->width = model->width;
   camera->height = model->height;
   camera->principalX = model->principalX;
   camera->principalY = model->principalY;
-  camera->focalX = model->parameters[VU_CAMERA_FX];
-  camera->focalY = model->parameters[VU_CAMERA_FY];
+  const vusCameraModel filled = WithFocalLengths(*model);
+  camera->focalX = filled.parameters[VU_CAMERA_FX];
+  camera->focalY = filled.parameters[VU_CAMERA_FY];
   return true;
 }
 
@@ -102,6 +142,9 @@
   model->principalY = camera->principalY;
   model->focalX = model->parameters[VU_CAMERA_FX] = camera->focalX;
   model->focalY = model->parameters[VU_CAMERA_FY] = camera->focalY;
+  // Without focal lengths the default angle of the reset would be read as the camera's own, and
+  // converting back would give focal lengths that the camera never had.
+  if (camera->focalX == 0.0 && camera->focalY == 0.0) model->fovX = 0.0f;
   return true;
 }
 
@@ -122,10 +165,13 @@
 bool vusPinholeCamera::IsEqualToModel(const vusPinholeCamera* camera,
                                       const vusCameraModel* model) {
   if (!camera || !model) return false;
+  // The same focal lengths as FromModel derives, so a camera taken from a model that has only a
+  // field of view is equal to it.
+  const vusCameraModel filled = WithFocalLengths(*model);
   return CameraValuesEqual(camera->width, model->width) &&
          CameraValuesEqual(camera->height, model->height) &&
-         CameraValuesEqual(camera->focalX, model->focalX) &&
-         CameraValuesEqual(camera->focalY, model->focalY) &&
+         CameraValuesEqual(camera->focalX, filled.focalX) &&
+         CameraValuesEqual(camera->focalY, filled.focalY) &&
          CameraValuesEqual(camera->principalX, model->principalX) &&
          CameraValuesEqual(camera->principalY, model->principalY);
 }
@@ -140,7 +186,9 @@
 void vusCameraModelPair::Rescale(int32_t width, int32_t height) {
   // Starting from configured each time keeps repeated calls from compounding their scale factors
   // or rounding.
-  current = configured;
+  // Focal lengths taken from the field of view are those of the configured size, so they are
+  // filled in before the scaling and scale like stored ones.
+  current = WithFocalLengths(configured);
   current.width = width;
   current.height = height;
   if (configured.width != 0) {
